The UTF-8 tests cover malformed input with samples that mostly sit well away from the limits of the encoding. A decoder or encoder that is off by one at a limit, such as the last surrogate or the first three-byte code point, could pass them. Please pin down the valid and invalid neighbours of those limits. Also check that offsets and indexes agree on malformed text, that a malformed byte keeps the characters around it in separate clusters, including after an incremental update, and that stepping backwards copes with stray continuation bytes and truncated sequences.

The malformed-bytes table holds good samples, but they say little about where validity begins and ends. The surrogate row is `\xED\xA0\x80`, which is U+D800, the first surrogate. The row past the range is `\xF4\x90\x80\x80`, which is the first value above U+10FFFF. The one well-formed row is the euro sign, which lies far from every limit. A decoder that rejects too much, for example every sequence starting with `\xED`, satisfies all of these rows.

So I want pairs around each limit. `\xE0\x9F\xBF` is an overlong form of U+07FF and must give three replacement characters, while `\xE0\xA0\x80` is U+0800 and must decode as one code point. `\xED\xBF\xBF` is the last surrogate and is malformed, while `\xED\x9F\xBF` and `\xEE\x80\x80` are the valid code points on either side of the surrogate range. `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80` do the same for U+10000, and `\xC1\xBF` and `\xC2\x80` for U+0080. At the top, `\xF4\x8F\xBF\xBF` joins the existing `\xF4\x90\x80\x80`, and `\xF5\x80\x80\x80` covers a lead byte that UTF-8 never uses.

Take `\xED\x9F\xBF` as a concrete example. Under the present rows, a decoder that treats it as three malformed bytes goes unnoticed here, because no row starts with `\xED` and is valid. With the new row the expected result is the single code point U+D7FF, a length of 1 and `IsValidUtf8` true, so that decoder fails on several checks at once. The loop derives the validity expectation from whether the row contains U+FFFD, so the new rows need no extra column. That derivation is also why I leave out a literal, correctly encoded U+FFFD: it is valid text, but the loop would expect it to be invalid.

Two more rows cover truncation. In `\xF0\x9F\x98x` a four-byte character lacks its last byte and an ordinary letter follows, so the expected result is three replacement characters and the `x`. In `\xE2\x82\xE2\x82\xAC` a cut sequence is followed by a whole euro sign. The decoder must give up two single bytes and then recognise the new lead byte, which yields two replacement characters and U+20AC. If it skipped the expected length of the first sequence, it would swallow the start of the euro sign.

The same loop checks decoding, length and validity, but it never asks `Utf8Offset` or `Utf8Index` about these rows. Both have to agree with the character walk, or a caret position computed from a byte offset would drift as soon as the text holds a bad byte. I collect the start offsets with `ForEachUtf8`, require as many of them as there are code points, and check the conversion in both directions. For the row `\xE2\x82\xE2\x82\xAC` the starts are 0, 1 and 2, and the offset of index 3 is the byte size, 5. I use `ASSERT_EQ` for the count, because a comparison start by start means nothing once the counts differ.

Clusters deserve a test of their own. The existing check on `\xFF\xCC\x81` shows that a malformed byte is a cluster even before a combining mark, but it takes only one step forward. The other half of the rule is that the byte also separates what stands on its two sides. For two regional indicators with `\xFF` between them, the boundaries must be 0, 1, 2 and 3, although the indicators would form a single flag without it. The same holds for an emoji joined by U+200D, for CR and LF, and for two Hangul jamo with a truncated sequence between them.

For each of those rows I check `GraphemeBoundaries` and then walk every neighbouring pair with `NextGraphemeBoundary` and `PreviousGraphemeBoundary`. The backward direction matters, since it has to work out the context from the other side and could join a mark to a byte that the forward walk keeps apart. I put the expected boundaries in the table as literals instead of comparing the functions only with one another, because functions that share a mistake would agree.

The incremental update needs the same input. The table for `UpdateGraphemeBoundaries` ends with a mark, a CR LF pair and Hangul jamo, all of them well formed. I add a bad byte that splits a flag, and the removal of one that had separated a run of indicators. In the second case the boundaries go from 0, 1, 2, 4 to 0, 2, 3, so the pairs after the change must be formed anew. An emoji sequence opened and closed by the byte and a split CR LF complete the set.

I deliberately avoid an update case with the bad byte directly before a combining mark. Each row probably also runs through the code point form, where the byte has already become U+FFFD, and that form may not treat it as malformed. The expectation for that combination does not follow from the existing checks, so I leave it alone.

On the encoding side, the present checks cover one emoji, U+D800 and 0x110000. I add U+DFFF, which must also become the replacement character, and the last and first code points around each change of length. `EncodeUtf8(0x7FF)` must give `\xDF\xBF` and `EncodeUtf8(0x800)` must give `\xE0\xA0\x80`. U+D7FF and U+E000 confirm that the surrogate check does not reach too far.

For `PreviousUtf8Offset` I extend the existing text instead of writing another loop. It now begins with five continuation bytes, so the search for a lead byte meets the start of the text. It also has continuations after complete characters, overlong, surrogate and out-of-range sequences, and a four-byte character truncated by the end. In `\xC3\xA9\x80`, stepping back from the end must land on the `\x80` and not on the `\xC3`.

That test takes its expectations from `ForEachUtf8`, so a mistake common to both functions would go unseen. I therefore pin the number of characters at 28: five stray bytes, eight characters from the original text, three around the extra continuations, nine malformed bytes and three truncated ones. The expectations follow from the rule that each malformed byte counts as one character, so the library itself should need no change.

@@ -75,7 +75,20 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\x80\xBF", U"\uFFFD\uFFFD"},                     // lone continuations
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // never a lead byte
+        {"\xF0\x9F\x98x", U"\uFFFD\uFFFD\uFFFDx"},         // the last byte missing
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},   // cut short by a whole one
         {"\xE2\x82\xAC", U"\u20AC"},                       // well formed
+        {"\xC2\x80", U"\u0080"},                           // the first of two bytes
+        {"\xE0\xA0\x80", U"\u0800"},                       // the first of three
+        {"\xED\x9F\xBF", U"\uD7FF"},                       // just before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},                       // just after them
+        {"\xF0\x90\x80\x80", U"\U00010000"},               // the first of four
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},               // the last code point
     };
     for (const TRow& row : rows) {
         EXPECT_EQ(Utf8ToCodePoints(row.Bytes), row.CodePoints) << row.Bytes;
@@ -83,12 +96,45 @@
         EXPECT_EQ(IsValidUtf8(row.Bytes), row.CodePoints.find(U'\uFFFD') == std::u32string::npos);
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(row.Bytes)));
         EXPECT_EQ(Utf8ToCodePoints(ValidUtf8(row.Bytes)), row.CodePoints);
+        // Offsets and indexes count the malformed bytes as the character walk does.
+        std::vector<std::size_t> starts;
+        ForEachUtf8(row.Bytes, [&](const Utf8Char&, std::size_t at) { starts.push_back(at); });
+        ASSERT_EQ(starts.size(), row.CodePoints.size()) << row.Bytes;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(Utf8Offset(row.Bytes, static_cast<int>(i)), starts[i]) << row.Bytes;
+            EXPECT_EQ(Utf8Index(row.Bytes, starts[i]), static_cast<int>(i)) << row.Bytes;
+        }
+        EXPECT_EQ(Utf8Offset(row.Bytes, static_cast<int>(starts.size())), row.Bytes.size());
     }
     // A malformed byte is a cluster of its own, even before a combining mark.
     EXPECT_EQ(NextGraphemeBoundary("\xFF\xCC\x81", 0), 1);
     // Decoding never reads past the end.
     EXPECT_EQ(DecodeUtf8("\xF0\x9F", 0).length, 1);
     EXPECT_EQ(DecodeUtf8("ab", 2).length, 0);
+}
+
+// A malformed byte joins neither neighbour, and keeps apart what would be one cluster without it.
+TEST(Utf8, MalformedBytesBreakClusters) {
+    const struct {
+        std::string Bytes;
+        std::vector<int> Clusters; // boundaries after 0
+    } rows[] = {
+        {"e\xCC\x81\xFF\xCC\x81x", {2, 3, 4, 5}},                        // between two marks
+        {"\xF0\x9F\x87\xB5\xFF\xF0\x9F\x87\xB1", {1, 2, 3}},             // inside a flag
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xFF\xF0\x9F\x91\xA9", {2, 3, 4}}, // after a joiner
+        {"\r\xFF\n", {1, 2, 3}},                                         // inside CR LF
+        {"\xE1\x84\x80\xE1\x85\xE1\x85\xA1", {1, 2, 3, 4}},              // between two jamo
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Bytes));
+        std::vector<int> all{0};
+        all.insert(all.end(), row.Clusters.begin(), row.Clusters.end());
+        EXPECT_EQ(GraphemeBoundaries(row.Bytes), all);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(NextGraphemeBoundary(row.Bytes, all[i - 1]), all[i]);
+            EXPECT_EQ(PreviousGraphemeBoundary(row.Bytes, all[i]), all[i - 1]);
+        }
+    }
 }
 
 TEST(Utf8, OffsetsIndexesAndSubstrings) {
@@ -104,7 +150,18 @@
     EXPECT_EQ(Utf8Substr(text, 5), "Str. 5");
     EXPECT_EQ(EncodeUtf8(0x1F600), "😀");
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+    // The code points on both sides of each change of length, and around the surrogates.
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeUtf8(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 // Long ASCII runs are skipped in blocks; a character of any length or a malformed byte at any
@@ -196,6 +253,11 @@
         {"e", 1, 1, "\xCC\x81"},
         {"\r", 1, 1, "\n"},
         {"\xE1\x84\x80", 1, 1, "\xE1\x85\xA1\xE1\x86\xA8"},
+        {de + de, 1, 1, "\xFF"},                  // a malformed byte splits a flag
+        {ri + "\xFF" + de, 1, 2, ""},             // without it the run pairs up anew
+        {woman + zwj + woman, 2, 2, "\xFF"},      // it opens a sequence
+        {woman + zwj + "\xFF" + woman, 2, 3, ""}, // which closes without it
+        {"\r\n", 1, 1, "\xFF"},                   // and it splits CR LF
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -262,9 +324,14 @@
 }
 
 TEST(Utf8, PreviousOffsetStepsBackOverWholeCharacters) {
-    const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82x\xF0\x9F\x98\x80";
+    const std::string text = "\x80\x80\x80\x80\x80"                               // no lead byte
+                             "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82x\xF0\x9F\x98\x80" // mixed
+                             "\x80\xC3\xA9\x80"                                   // one too many
+                             "\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80"               // out of range
+                             "\xF0\x9F\x98";                                      // cut short
     std::vector<std::size_t> starts;
     ForEachUtf8(text, [&](const Utf8Char&, std::size_t at) { starts.push_back(at); });
+    EXPECT_EQ(starts.size(), 28u); // each malformed byte counts as one
     std::size_t at = text.size();
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         at = PreviousUtf8Offset(text, at);
